The --save-dump option can only write to a named file, so a recorded dump cannot be piped into another program. Passing "-" creates a file called "-" instead. Accept "-" as standard output for --save-dump, and for --output too, so that both options read it the same way. A failed write to standard output must still end with an error line and status 1.

Both options hand their value straight to ReplaceFile. For --save-dump that is the only route: the dump text goes to ReplaceFile(*options.save_dump, ...) and the program returns 0. The report does have a path to std::cout, but it is taken only when options.output is empty. Nothing treats "-" specially, so the usual command-line convention for standard output ends up as a literal file name. Naming /dev/stdout is no substitute, because ReplaceFile writes a hidden file beside the target and renames it over the target, which makes no sense for a device or a pipe.

I want one small helper in the anonymous namespace, WriteResult, that takes the path, the contents and a few words for the error line. It sends the contents to std::cout when the path is "-" and calls ReplaceFile otherwise. The stream check that guards the report today moves into it, so a dump sent to a full or closed output is checked in the same way. Teaching ReplaceFile about "-" would be wrong, since its contract is that a file is written whole or not at all, and a stream cannot promise that. Handling "-" only in the --save-dump branch would be smaller, but then --output - would still leave a stray file.

With --save-dump -, the present code creates a file named "-" in the working directory, prints nothing on standard output and returns 0. With the helper, the same arguments put the dump text on standard output, create no file and return 0. With --output out.json, both the present and the new code call ReplaceFile with out.json and return 0. With no --output at all, value_or supplies "-", so the report goes to standard output as it does now, and a failed write still gives "cannot write the report" with status 1.

The one behaviour a caller could lose is writing to a file really named "-". The path "./-" still reaches ReplaceFile, and I say so in the comment on the constant. An exception from ReplaceFile still lands in the catch blocks around both calls, so its message and status 1 stay. A failed dump on standard output gets its own text, "cannot write the dump". The argument parser probably passes a lone "-" through as an ordinary option value, but that has to be checked, and the help text should probably mention the new meaning in a separate change.

A test should run --save-dump - with a recorded machine, compare standard output with what --save-dump writes to a file for the same input, and confirm that no file named "-" appears. A second should check that --output - prints the same bytes as leaving --output out. A third can point standard output at /dev/full with --save-dump - and expect status 1 and the error line about the dump.

@@ -27,6 +27,22 @@
 int Fail(const std::string& message, int status) {
   std::cerr << "halvane-report: " << message << '\n';
   return status;
+}
+
+// What --output and --save-dump take for standard output, as command-line tools do; a file
+// of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes `contents` to standard output where `path` is kStandardOutput, or else whole to the
+// file it names; returns the exit status. `what` names the contents in the error line of a
+// failed standard output; a file that cannot be written throws FileWriteError.
+int WriteResult(const std::string& path, const std::string& contents, const std::string& what) {
+  if (path != kStandardOutput) {
+    ReplaceFile(path, contents);
+    return 0;
+  }
+  std::cout << contents << std::flush;
+  return std::cout ? 0 : Fail("cannot write " + what, 1);
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
   if (options.save_dump) {
     try {
       const Machine machine = dump ? *dump : ReadLiveMachine();
-      ReplaceFile(*options.save_dump,
-                  DumpText(DumpedCpus(machine), SavedDumpTitle(ProgramVersion("halvane-report"))));
-      return 0;
+      const std::string text =
+          DumpText(DumpedCpus(machine), SavedDumpTitle(ProgramVersion("halvane-report")));
+      return WriteResult(*options.save_dump, text, "the dump");
     } catch (const std::exception& error) {
       return Fail(error.what(), 1);
     }
@@ -100,12 +116,7 @@
                MachineSection(facts.machine) + "\n" + FeaturesSection(facts.features);
       if (facts.now) report += "\n" + NowSection(*facts.now);
     }
-    if (options.output) {
-      ReplaceFile(*options.output, report);
-      return 0;
-    }
-    std::cout << report << std::flush;
-    return std::cout ? 0 : Fail("cannot write the report", 1);
+    return WriteResult(options.output.value_or(kStandardOutput), report, "the report");
   } catch (const std::exception& error) {
     return Fail(error.what(), 1);
   }
